The replication demo loader can turn an order into a future-delivery sale even when all of that order's items are in status 5, which leaves a sale with no approved item to invoice. It should choose the highest order that still has an item in another status, and fail as it does for a missing order when there is none. A missing thermometer or order should also be detected before the loader writes anything, so that such a failure adds no rows.

The order lookup takes the highest NRPEDIDO of branch 0001 with IDSITPEDIDO '2' and no matching NOTAFISCAL row. It never looks at ITEMPEDIDO. The item update that follows moves only items whose IDSITITEMPED is not '5' to '3', and its comment says that the header update then recounts the approved items. If the chosen order has only status 5 items, or no items, the update changes nothing and the recount finds zero. The result contradicts the local comment, which promises a sale "ready to be invoiced", and no error points to it.

The second weakness is the order of the steps. The thermometer lookup runs after the blocked customer's statements, and the order lookup runs after the PRODFILIAL insert as well. Either StoreError is therefore thrown when some demo rows have already been written. The caller, the demo data loader, may wrap the whole load in a transaction that hides this, but that still has to be checked. I prefer that this function does not depend on it, since neither lookup needs anything the function writes: they read PRODUTO, PEDIDO and NOTAFISCAL, while the earlier writes concern the customer and PRODFILIAL.

Both problems come down to preconditions that are checked incompletely or too late, so I treat them together. The order query gains an EXISTS on ITEMPEDIDO with the same IDSITITEMPED <> '5' condition as the item update. Using the same condition means that a selected order always has at least one item for the update to move to '3'. The query becomes long enough that I put it in a local function, orderToSellAhead, together with its null check. The thermometer lookup is short and stays inline, at the top of loadDemoReplication. Checking the count after the updates would be the alternative, but it would reject the load even when a lower order is suitable, and it would fail after writing.

Suppose orders 41 and 42 of branch 0001 are both in status '2' without an invoice, order 42 has two items in status '5', and order 41 has one item in status '2'. The present query returns 42, and the sale ends with zero approved items. The new query returns 41, whose item becomes '3'. If order 42 is the only candidate, the present code converts it silently, whereas the new code gets NULL from MAX and throws the existing StoreError about branch 0001. In that case neither the customer nor the PRODFILIAL row has been written.

The null check has to stay as it is, because MAX still returns one row holding NULL when the added condition excludes every order. An item whose status is NULL satisfies neither the EXISTS nor the update, so the two remain consistent there too. The thermometer is still checked before the order, so when both are missing the same message is thrown as today. The file's opening comment describes the selection and the errors, so it has to mention the item condition and the early check.

A test should pin down the case with orders 41 and 42, and the case where the only candidate has nothing but status 5 items. The second should expect a StoreError and then find no customer 000900 and no PRODFILIAL row for branch 0002, without relying on a rollback. When the highest candidate already has an item outside status 5, the selected order is the same as before.

@@ -2,8 +2,9 @@
  * Adds three demo cases: a blocked but active customer with one address, a branch-product row that
  * marks the thermometer as not sold at branch 0002, and the conversion of one order of branch 0001
  * into a future-delivery sale. The last step needs orders and invoices to be loaded already,
- * because it picks the highest order of branch 0001 in status 2 that has no NOTAFISCAL row. It
- * throws StoreError when the thermometer or that order is missing.
+ * because it picks the highest order of branch 0001 in status 2 that has no NOTAFISCAL row and
+ * has an item not in status 5. When the thermometer or that order is missing, it throws
+ * StoreError before writing anything.
  */
 #include "demo_replication.h"
 
@@ -13,8 +14,36 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The last order of branch 0001 in progress without an invoice and with an item that can still be
+// approved. The item condition is the one of the item update in loadDemoReplication: an order
+// with only items in status 5 would become a sale with nothing to invoice.
+QVariant orderToSellAhead(const QSqlDatabase& db)
+{
+    const QVariant order = selectValue(
+        db, QStringLiteral("SELECT MAX(P.NRPEDIDO) FROM PEDIDO P WHERE P.CDFILIAL = '0001' AND P.IDSITPEDIDO = '2'"
+                           " AND NOT EXISTS (SELECT 1 FROM NOTAFISCAL N WHERE N.CDFILIAL = P.CDFILIAL AND N.NRPEDIDO = P.NRPEDIDO)"
+                           " AND EXISTS (SELECT 1 FROM ITEMPEDIDO I WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = P.NRPEDIDO"
+                           "  AND I.IDSITITEMPED <> '5')"));
+    // MAX over no rows still returns one row holding NULL, so the check is for null rather than
+    // for validity.
+    if (order.isNull())
+        throw StoreError("The demo has no order of branch 0001 in progress to sell for future delivery.");
+    return order;
+}
+
+} // namespace
+
 void loadDemoReplication(const QSqlDatabase& db)
 {
+    // Both lookups come before the first write, so a missing row stops the load with nothing added.
+    const QVariant thermometer =
+        selectValue(db, QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE NMPRODUTO = ?"), {QStringLiteral("Termômetro Clínico Digital")});
+    if (!thermometer.isValid())
+        throw StoreError("The demo has no thermometer to keep from branch 0002.");
+    const QVariant order = orderToSellAhead(db);
+
     // A chain store whose purchases the credit department stopped.
     const QString blocked = QStringLiteral("000900");
     execSql(db,
@@ -29,21 +58,9 @@
                            " 'Vila Mariana', '04102-000')"),
             {blocked});
 
-    const QVariant thermometer =
-        selectValue(db, QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE NMPRODUTO = ?"), {QStringLiteral("Termômetro Clínico Digital")});
-    if (!thermometer.isValid())
-        throw StoreError("The demo has no thermometer to keep from branch 0002.");
     execSql(db, QStringLiteral("INSERT INTO PRODFILIAL (CDFILIAL, CDPRODUTO, IDVENDPRODFIL) VALUES ('0002', ?, 'N')"), {thermometer});
 
-    // The last order of branch 0001 in progress without an invoice becomes
-    // a sale for future delivery, ready to be invoiced.
-    const QVariant order = selectValue(
-        db, QStringLiteral("SELECT MAX(P.NRPEDIDO) FROM PEDIDO P WHERE P.CDFILIAL = '0001' AND P.IDSITPEDIDO = '2'"
-                           " AND NOT EXISTS (SELECT 1 FROM NOTAFISCAL N WHERE N.CDFILIAL = P.CDFILIAL AND N.NRPEDIDO = P.NRPEDIDO)"));
-    // MAX over no rows still returns one row holding NULL, so the check is for null rather than
-    // for validity.
-    if (order.isNull())
-        throw StoreError("The demo has no order of branch 0001 in progress to sell for future delivery.");
+    // The order becomes a sale for future delivery, ready to be invoiced.
     // Every item not in status 5 becomes status 3. The header update below recounts the approved
     // items from ITEMPEDIDO, so it has to run after this update to see the new statuses.
     execSql(db, QStringLiteral("UPDATE ITEMPEDIDO SET IDSITITEMPED = '3' WHERE CDFILIAL = '0001' AND NRPEDIDO = ? AND IDSITITEMPED <> '5'"),
